The page cache warmer test accepts too little as proof. Its wait for the coming pairs is satisfied by the highest pair alone, so a warmer that skips pairs on the way still passes, and one that asks for the same pair twice goes unnoticed. The closing case claims to cover a warmer that ran off the last pair, but stops it right after starting it and checks nothing. Please make the test confirm that the expected pairs are each requested once, that a second start of a running warmer changes nothing, and that short runs end exactly at their last pair.

The wait helper askedUpTo says in its comment that it waits until every pair up to last was asked for, but its condition only looks at *asked.rbegin(). As soon as the highest recorded pair is at least last, it returns true. The warmer exists to have the files of the coming pairs requested before the comparison needs them, so a skipped pair is precisely the fault this test should find, and the present condition lets it through.

A concrete case shows the gap. Suppose the warmer asked only for pair 63 and for nothing between 1 and 62. The present condition sees a non-empty set whose largest element is 63, so askedUpTo(63) returns true, and the later comparison of the largest element with 63u holds as well. With a helper that takes both ends of the range, askedFor(1, 63) counts the recorded pairs between 1 and 63, finds 1 where 63 are needed, keeps polling, and returns false once its 5000 rounds are used up. The ASSERT_TRUE then fails.

After Reached(500) the same reasoning applies, but the range has to start at 501. The pairs the comparison has passed are not wanted any more, so demanding everything from 1 to 563 would contradict the warmer's purpose. Asking for 501 to 563 states what is meant: the 63 pairs that follow the current one. I count with std::distance between lower_bound(first) and upper_bound(last), which leaves pairs outside the range out of the count and needs the iterator header.

Repeated requests are hidden for a different reason. The callback calls asked.insert(pair) on a std::set and ignores the result, so a second request for a pair leaves no trace. The insert already reports whether the element was new, so expecting that value to be true is enough, and I prefer it to recording a second container of counts. The expectation runs on the warmer's thread, which GoogleTest supports where pthreads are available; this program's use of mkfifo-style test files suggests that is the case. The message carries the pair number, because the failure would otherwise not say which request was repeated.

That expectation also makes a second Start worth testing. The header promises that Start does nothing when the thread runs already. Once askedFor(1, 63) has returned, the warmer has 1000 pairs and the comparison is still at pair 0, so the thread is probably waiting for it to move on and is certainly not finished. Calling Start again at that moment exercises the promise directly. A second thread that began from the front would request pair 1 again and trip the new expectation, and the existing pause of 50 milliseconds gives it time to do so.

The closing case has a comment that does not match its code. It speaks of a warmer that ran off the last pair, yet the block ends straight after warmer.Start(), so the destructor may stop the thread before it has asked for anything. That is still a useful case, because an owner can go away that early, so I keep the block and correct the comment. Reaching the last pair needs a case of its own that waits and then looks at the result.

For that case I run warmers with 1, 2, 3 and 64 pairs. With 3 pairs the requests should be exactly 1 and 2: askedFor(1, 2) waits for both, and a set size of 2 excludes anything else, including pair 0 and a pair 3 that does not exist. With a single pair there is nothing ahead of the comparison, so the range from 1 to 0 is empty, the helper returns at once, and the size must be 0 after the pause. With 64 pairs the last one is 63, which is also the furthest pair the test expects while the comparison stands at 0, so the end of the run and the limit of the distance coincide there.

Before the pause, each of these runs reports Reached(pairs - 1). This moves the distance well beyond the end, which is when a missing bound would show up as a request for a pair past the last. It also calls Reached when the thread has probably finished, as happens naturally at the end of a comparison.

These runs need the same recording callback as the large one, so I lift it out of the constructor call into pairAt and keep its choice of files unchanged. The set has to be emptied before each run, or the second run would report pair 1 as repeated. Clearing it without the mutex is safe, because the warmer of the previous run is destroyed by then and its destructor waits for the thread. Within a run the lock is declared after the warmer, so it is released before that destructor runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,30 +27,33 @@
 
     std::mutex mutex;
     std::set<size_t> asked;
-    auto askedUpTo = [&](size_t last) {
-        // Waits (within a generous guard) until every pair up to `last` was asked for.
+    auto askedFor = [&](size_t first, size_t last) {
+        // Waits (within a generous guard) until every pair from `first` to `last` was asked for.
         for (int i = 0; i < 5000; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!asked.empty() && *asked.rbegin() >= last) return true;
+                const auto found = std::distance(asked.lower_bound(first), asked.upper_bound(last));
+                if (static_cast<size_t>(found) == last - first + 1) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     };
+    auto pairAt = [&](size_t pair, std::string& first, std::string& second, int64_t& size) {
+        first = kinds[pair % 4];
+        second = kinds[(pair + 1) % 4];
+        size = 5000;
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(asked.insert(pair).second) << "pair " << pair << " asked for twice";
+    };
     {
-        PageCacheWarmer warmer(
-            1000, [&](size_t pair, std::string& first, std::string& second, int64_t& size) {
-                first = kinds[pair % 4];
-                second = kinds[(pair + 1) % 4];
-                size = 5000;
-                std::lock_guard<std::mutex> lock(mutex);
-                asked.insert(pair);
-            });
+        PageCacheWarmer warmer(1000, pairAt);
         warmer.Reached(0);
         EXPECT_FALSE(warmer.Started());
         warmer.Start();
-        ASSERT_TRUE(askedUpTo(63));
+        ASSERT_TRUE(askedFor(1, 63));
+        EXPECT_TRUE(warmer.Started());
+        warmer.Start();  // it runs already: nothing is asked for again
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -57,13 +61,13 @@
             EXPECT_EQ(*asked.rbegin(), 63u);
         }
         warmer.Reached(500);
-        ASSERT_TRUE(askedUpTo(563));
+        ASSERT_TRUE(askedFor(501, 563));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(*asked.rbegin(), 563u);
         EXPECT_EQ(asked.count(100), 0u);  // skipped what the comparison has passed
     }
-    // The end of a warmer that never started, and of one that ran off the last pair.
+    // The end of a warmer that never started, and of one stopped right after its start.
     { PageCacheWarmer idle(3, nullptr); }
     {
         PageCacheWarmer warmer(3,
@@ -73,6 +77,18 @@
                                });
         warmer.Start();
     }
+    // With no more pairs than the distance covers, it asks up to the last one and no further,
+    // also when the comparison comes to that one.
+    for (const size_t pairs : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+        asked.clear();  // the warmer before has ended, nothing else uses it now
+        PageCacheWarmer warmer(pairs, pairAt);
+        warmer.Start();
+        ASSERT_TRUE(askedFor(1, pairs - 1)) << pairs << " pairs";
+        warmer.Reached(pairs - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(asked.size(), pairs - 1) << pairs << " pairs";
+    }
 }
 
 }  // namespace
